The test of a derived definition looks closely at the memo and the radio group only. For the list box it counts three items, so wrong texts or a lost index would pass. The combo box is not checked after inheritance at all. Please check the lists and indexes of all four controls whenever a derived definition is loaded, including controls it does not mention. Also cover a sorted combo box whose items are replaced, and a chain of definitions where a list and its index come from different levels. Forms rely on this inheritance, and a slip would silently select the wrong item.

The first test here is thorough: it walks a table of four controls, compares each whole list through ToVector, and compares the index wherever the control has one. The derived test does not use that table. It has its own short assertions, and they are much weaker, although inheritance is the harder thing for a loader to get right.

Those assertions check that memObs has no lines, that rgpSituacao holds Sim and Não with ItemIndex 1, and that lstCidades has a Count of 3. cbxUF does not appear in them. The derived text does not mention cbxUF either, so nothing says whether an inherited combo box survives or how it takes a new list.

The lstCidades assertion shows the weakness best. The parent gives that list box Belém, Campinas and D'Ávila with index 2. Suppose a loader kept three items but dropped the selection, so that ItemIndex returned -1. Today Count is still 3 and the test passes. Three wrong texts would pass just as easily. When all three texts and the index are compared, the value -1 against an expected 2 fails, and the message names the list box.

The cause is that the expected values are written inside the table, and the table is inside the first test. A second test cannot reuse the accessors without copying about twenty lines of lambdas, so it settles for a few direct assertions. What I need is to separate the accessors, which are the same for any loaded TFListas, from the expected values, which depend on the definition.

I therefore keep the table and its loop as they are, but make them the body of a function, ExpectLists, which takes the form and the expected contents. The expected contents are a small struct, Contents, with one list per control and an index for the three controls that have one. The memo row keeps its nullptr accessor and its unread 0, so the comment about skipping the index check stays true.

ListasContents returns what kListas gives by itself. A derived test takes that value, changes the members its definition changes, and passes it on. This is the main gain: a control the derived text leaves alone is still compared in full, because its expected value is still the parent's. Nobody has to remember to add an assertion for the untouched controls.

I considered simply adding more EXPECT_EQ calls to the derived test. That would be shorter for one test, but the next derived definition would need the same seven comparisons again, and one would be forgotten sooner or later. I also considered a parameterised gtest suite, but each derived class holds the address of its parent, so the lifetimes are easier to follow when the classes are locals of an ordinary test.

In the first test nothing is lost. It loads the same class and compares the same four lists and three indexes, with the same values as before. The separate check that cbxUF shows AC stays beside it, since Text is a property of the combo box only and does not belong in the shared table.

The replacement test now gives cbxUF a new list as well, written as RJ, MG, BA without an ItemIndex. Sorted is inherited, and the combo box documents that while it is sorted an inserted string goes to its place in order. So the list should read BA, MG, RJ. The inherited index 0 then means BA, and Text should be BA. If Sorted were lost, the list would stay RJ, MG, BA and the comparison would fail. The old expectations for the memo and the radio group carry over: an empty list for memObs, and Sim and Não with index 1 for rgpSituacao.

That still leaves the opposite case, where a definition writes an index and inherits the list, and the case of more than one level of inheritance. I cover both with one chain of three classes. The child replaces the items of lstCidades with Natal, Olinda, Recife and Salvador, and gives cbxUF only ItemIndex 2. The grandchild writes only ItemIndex 3 for lstCidades.

The numbers are chosen so that a mistake shows. Index 3 is valid in the child's four items but lies outside the three items of kListas, so the expected selection is possible only if the child's list and the grandchild's index both arrive. For cbxUF, index 2 in the sorted list AC, RJ, SP is SP. The box should therefore show SP, and a loader that kept the parent's index 0 would show AC. The memo and the radio group are mentioned in neither text, so they are expected exactly as kListas gives them.

Lifetimes need a little care. FormClass stores its parent as a plain pointer, and it holds the definition text and file name as string views. The parent and child classes are therefore named locals that live until the end of the test, and the texts are string literals. I do not add a helper that assembles a file name from a class name, because the view into that temporary string would dangle.

I expect the production code to meet all of this as it stands, although I am inferring that from documented behaviour. The radio group already keeps its inherited index with a new list, and the builder probably combines the definitions of a chain before it sets properties, in which case the combo box and the list box behave the same way. I leave out a combo box with no ItemIndex, because what it selects then is less clearly settled by the existing checks.

The comment at the top of the test should also mention that a list and its index may come from different definitions, since that is now part of what is pinned down. The comment on the derived text has to name cbxUF together with rgpSituacao. Only test code is touched, so no control or form behaves differently for the program.

@@ -1,6 +1,6 @@
 // The string lists of the standard controls in definitions: each control's list is what the
-// definition wrote, an index given before its list still selects, and a derived definition
-// replaces an inherited list whole.
+// definition wrote, an index given before its list still selects, a derived definition replaces
+// an inherited list whole, and a list and its index may come from different definitions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,29 @@
       .Build();
 }
 
+// What the four controls hold after a load: a list each, and an index for all but the memo.
+struct Contents {
+  Lines obs;
+  Lines situacao;
+  int situacaoIndex;
+  Lines uf;
+  int ufIndex;
+  Lines cidades;
+  int cidadesIndex;
+};
+
+// What kListas gives by itself. The test of a derived definition starts from this and sets only
+// what that definition changes, so the controls it leaves alone are checked as well.
+Contents ListasContents() {
+  return {.obs = {"primeira linha", "segunda, com acentuação"},
+          .situacao = {"Ativo", "Inativo", "Suspenso"},
+          .situacaoIndex = 1,
+          .uf = {"AC", "RJ", "SP"},
+          .ufIndex = 0,
+          .cidades = {"Belém", "Campinas", "D'Ávila"},
+          .cidadesIndex = 2};
+}
+
 // The accessors take the form rather than holding a control, so one table can cover four control
 // classes that share no list interface beyond TStrings.
 struct ListCase {
@@ -92,31 +115,28 @@
   int expectedIndex;
 };
 
-TEST(ListProperties, EachControlHoldsTheListItsDefinitionWrote) {
-  const FormClass cls = ListasClass();
-  TFListas form(nullptr);
-  form.Load(cls);
+void ExpectLists(TFListas& form, const Contents& want) {
   const ListCase cases[] = {
       {"memo",
        [](TFListas& f) -> const TStrings& { return f.memObs->Lines(); },
-       {"primeira linha", "segunda, com acentuação"},
+       want.obs,
        nullptr,
        0},
       {"radio group",
        [](TFListas& f) -> const TStrings& { return f.rgpSituacao->Items(); },
-       {"Ativo", "Inativo", "Suspenso"},
+       want.situacao,
        [](TFListas& f) { return f.rgpSituacao->ItemIndex(); },
-       1},
+       want.situacaoIndex},
       {"sorted combo box",
        [](TFListas& f) -> const TStrings& { return f.cbxUF->Items(); },
-       {"AC", "RJ", "SP"},
+       want.uf,
        [](TFListas& f) { return f.cbxUF->ItemIndex(); },
-       0},
+       want.ufIndex},
       {"list box",
        [](TFListas& f) -> const TStrings& { return f.lstCidades->Items(); },
-       {"Belém", "Campinas", "D'Ávila"},
+       want.cidades,
        [](TFListas& f) { return f.lstCidades->ItemIndex(); },
-       2},
+       want.cidadesIndex},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(c.list(form).ToVector(), c.lines) << c.control;
@@ -126,6 +146,13 @@
       EXPECT_EQ(c.index(form), c.expectedIndex) << c.control;
     }
   }
+}
+
+TEST(ListProperties, EachControlHoldsTheListItsDefinitionWrote) {
+  const FormClass cls = ListasClass();
+  TFListas form(nullptr);
+  form.Load(cls);
+  ExpectLists(form, ListasContents());
   // Index 0 counts in the sorted list: the definition wrote SP first, but sorting gives AC, RJ,
   // SP, so the box shows AC.
   EXPECT_EQ(form.cbxUF->Text(), "AC");
@@ -134,8 +161,8 @@
 TEST(ListProperties, ADerivedDefinitionReplacesAnInheritedListWhole) {
   const FormClass parent = ListasClass();
   // The derived class is built on the address of parent, which therefore lives to the end of the
-  // test. Its text gives rgpSituacao new items but no ItemIndex, and #227 between the quoted
-  // pieces is the character ã.
+  // test. Its text gives rgpSituacao and cbxUF new items but no ItemIndex, and #227 between the
+  // quoted pieces is the character ã.
   const FormClass derived =
       FormClassBuilder<TFListas>("TFListasDerivada", &parent, "FListasDerivada.form",
                                  "inherited FListasDerivada: TFListasDerivada\n"
@@ -145,18 +172,57 @@
                                  "  inherited rgpSituacao: TRadioGroup\n"
                                  "    Items.Strings = ('Sim' 'N'#227'o')\n"
                                  "  end\n"
+                                 "  inherited cbxUF: TComboBox\n"
+                                 "    Items.Strings = ('RJ' 'MG' 'BA')\n"
+                                 "  end\n"
                                  "end\n")
           .Build();
   TFListas form(nullptr);
   form.Load(derived);
+  // The derived text does not mention lstCidades, so its inherited items and index stay.
+  Contents want = ListasContents();
   // An empty pair of brackets is a list too: it replaces the two inherited lines with none,
   // instead of counting as nothing written.
-  EXPECT_EQ(form.memObs->Lines().Count(), 0);
-  EXPECT_EQ(form.rgpSituacao->Items().ToVector(), (Lines{"Sim", "Não"}));
-  // The inherited index still applies to the new list.
-  EXPECT_EQ(form.rgpSituacao->ItemIndex(), 1);
-  // The derived text does not mention lstCidades, so its three inherited items stay.
-  EXPECT_EQ(form.lstCidades->Items().Count(), 3);
+  want.obs.clear();
+  // The inherited indexes still apply to the new lists, and the combo box is still sorted.
+  want.situacao = Lines{"Sim", "Não"};
+  want.uf = Lines{"BA", "MG", "RJ"};
+  ExpectLists(form, want);
+  EXPECT_EQ(form.cbxUF->Text(), "BA");
+}
+
+TEST(ListProperties, AListAndItsIndexMayComeFromDifferentDefinitions) {
+  const FormClass parent = ListasClass();
+  // The child replaces the items of lstCidades, and of cbxUF only the index.
+  const FormClass child =
+      FormClassBuilder<TFListas>("TFListasFilha", &parent, "FListasFilha.form",
+                                 "inherited FListasFilha: TFListasFilha\n"
+                                 "  inherited cbxUF: TComboBox\n"
+                                 "    ItemIndex = 2\n"
+                                 "  end\n"
+                                 "  inherited lstCidades: TListBox\n"
+                                 "    Items.Strings = ('Natal' 'Olinda' 'Recife' 'Salvador')\n"
+                                 "  end\n"
+                                 "end\n")
+          .Build();
+  // Index 3 exists among the child's four items, but not among the three of kListas.
+  const FormClass grandchild =
+      FormClassBuilder<TFListas>("TFListasNeta", &child, "FListasNeta.form",
+                                 "inherited FListasNeta: TFListasNeta\n"
+                                 "  inherited lstCidades: TListBox\n"
+                                 "    ItemIndex = 3\n"
+                                 "  end\n"
+                                 "end\n")
+          .Build();
+  TFListas form(nullptr);
+  form.Load(grandchild);
+  Contents want = ListasContents();
+  want.ufIndex = 2;
+  want.cidades = Lines{"Natal", "Olinda", "Recife", "Salvador"};
+  want.cidadesIndex = 3;
+  ExpectLists(form, want);
+  // The child's index counts in the sorted list too, where SP comes last.
+  EXPECT_EQ(form.cbxUF->Text(), "SP");
 }
 
 }  // namespace
